When the private LDAP server of a test fails to come up, the exception says almost nothing. A rejected LDIF gives only "/usr/sbin/slapadd failed", and a server that never starts gives only "slapd did not start", because whatever the two programs print is thrown away.

The exceptions should keep their present opening words, then include what the program printed and, if it ended by itself, how it ended. slapd should also print the messages it logs at any level. The output should stay in the test's folder, so that a broken fixture can be understood without rerunning the programs by hand.

Run redirects the stdout and stderr of every program it starts to /dev/null. When slapadd ends badly, the exception is words[0] plus " failed", which is always the text "/usr/sbin/slapadd failed". The exit status is in a local variable at that moment and is used only for the check. The explanation that slapadd itself prints is already gone.

The slapd side loses just as much. The polling lambda calls waitpid with a null status pointer, so an early exit is noticed but its cause is dropped. After five such exits the constructor throws "slapd did not start", and a server that neither accepts connections nor exits gives "slapd neither listened nor ended". A port taken by another program, a module that cannot be loaded and a crash at startup all look the same to the person reading the test failure.

I want each program's output in a file inside the test's folder, read back only when something fails. A pipe is the other obvious way, but it suits slapd badly. slapd keeps running after the constructor returns, so somebody would have to keep draining the pipe or slapd could block on a full one. A file needs no reader, works the same for the program that is waited for and the one that is not, and is still there afterwards if the test keeps its folder.

Run therefore takes the log path as a parameter, and the child opens that path where it opens /dev/null today. One descriptor is duplicated onto both stdout and stderr, so the two streams share a file offset and do not overwrite each other. The path object exists before the fork, and the child only calls open and dup2 on it before the exec, so nothing new is allocated between the two. I open the file with O_TRUNC, so each start begins with an empty log and a reused folder cannot show stale text.

Truncation also means that, of the five tries at starting slapd, only the last one's output survives. That is acceptable, because five early exits in a row most likely share one cause, and five copies of the same message would only bury it. The final exception says explicitly that it describes the last try. For the same reason the wait status is declared before the loop, so that it is still available after the fifth exit.

The status needs a few words of its own, because a program may die without printing anything. Death by signal is reported with the signal number and an ordinary exit with its status. The value 127 is special here, since the child calls _exit(127) when execv fails, so I report it as a program that could not be executed. A program that returns 127 for its own reasons would get the same words, but its output follows them, so the reader is not misled for long.

Take a machine without OpenLDAP installed. Today the constructor throws "/usr/sbin/slapadd failed", which reads like a data problem. With the change it throws "/usr/sbin/slapadd failed: could not be executed", with no further text because the log is empty. If slapadd instead refuses an entry and ends with status 1, the message becomes "/usr/sbin/slapadd failed: ended with exit status 1", followed on the next line by slapadd's own complaint.

Capturing slapd's output is of little use while it runs with "-d" "0", because that debug level switches off even its unconditional messages. Level 32768 is the documented one for messages that are logged whatever level is set, which is where startup errors belong. Passing any -d value keeps slapd in the foreground, so pid_ still names the server process. The log should stay short, because this level adds no tracing of individual operations.

In the branch where slapd neither listens nor ends, the log is read after SIGKILL and waitpid, so nothing can still be writing to it. No exit status is reported there, because the only one available would describe our own SIGKILL. If a log is missing or empty, the helper returns an empty string and the message simply ends earlier. The opening words of all three exceptions stay as they are, so a check on how a message begins still holds.

A test could pass LDIF containing an entry outside dc=example,dc=com and expect a std::runtime_error whose text begins with "/usr/sbin/slapadd failed" and is longer than that phrase. I would not pin slapadd's wording, since it belongs to OpenLDAP and may differ between versions. The constructor's signature does not change, so tests that start a server successfully need no adjustment. The only difference for them is two small log files in their folder.

@@ -2,8 +2,9 @@
  * Runs a private OpenLDAP server. The constructor writes slapd.conf and an LDIF file into the
  * folder and loads the database with slapadd. It then starts slapd on a free loopback port and
  * waits until slapd has written its pid file and accepts connections. Run forks and execs a
- * program with stdout and stderr on /dev/null and can wait for it; the destructor terminates slapd
- * and reaps it.
+ * program with stdout and stderr in a log file of the folder and can wait for it; when slapadd or
+ * slapd fails, the exception carries what that program wrote. The destructor terminates slapd and
+ * reaps it.
  */
 #include "support/SlapdServer.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,18 +38,38 @@
     return "";
 }
 
-pid_t Run(const std::vector<std::string>& words, bool waitForIt)
+// How a program ended, from its wait status, in words that follow its name.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    // Run's child exits with 127 when the exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to its log, starting on a new line; empty when it wrote nothing.
+std::string Written(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? text : "\n" + text;
+}
+
+pid_t Run(const std::vector<std::string>& words, const std::filesystem::path& log, bool waitForIt)
 {
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    // Only stdout and stderr go to /dev/null; stdin is inherited, and 127 marks a failed exec.
+    // Only stdout and stderr go to the log, which starts empty each time; stdin is inherited, and
+    // 127 marks a failed exec.
     if (child == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -55,9 +77,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // Only checked when waiting; a nonzero exit or death by signal throws with the program's
-        // path.
+        // path, how it ended and what it wrote.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(words[0] + " failed");
+            throw std::runtime_error(words[0] + " failed: " + HowEnded(status) + Written(log));
     }
     return child;
 }
@@ -86,7 +108,11 @@
     std::ofstream(folder / "data.ldif") << "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\n"
                                            "o: Example\ndc: example\n\n" << ldif;
     // A failed slapadd throws before any server starts.
-    Run({"/usr/sbin/slapadd", "-f", config.string(), "-l", (folder / "data.ldif").string()}, true);
+    Run({"/usr/sbin/slapadd", "-f", config.string(), "-l", (folder / "data.ldif").string()},
+        folder / "slapadd.log", true);
+    const std::filesystem::path slapdLog = folder / "slapd.log";
+    // The wait status of the slapd that ended last.
+    int status = 0;
     // slapd writes its pid file once it listens; one whose port another program took between its
     // choice and the bind ends at once, and the port is chosen again.
     const std::filesystem::path pidFile = folder / "slapd.pid";
@@ -94,11 +120,13 @@
     // another port is chosen, or has a pid file and accepts, so the constructor returns.
     for (int choice = 0; choice < 5; ++choice) {
         port_ = FreePort();
-        pid_ = Run({"/usr/sbin/slapd", "-f", config.string(), "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "0"},
-                   false);
+        // -d keeps slapd in the foreground; level 32768 prints only the messages that slapd logs
+        // whatever its level, startup errors among them.
+        pid_ = Run({"/usr/sbin/slapd", "-f", config.string(), "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/", "-d", "32768"},
+                   slapdLog, false);
         bool ended = false;
         const bool settled = Eventually([&] {
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return ended || (std::filesystem::exists(pidFile) && PortAccepting(port_));
         });
         // Neither happened: slapd is killed and reaped before throwing, since no destructor runs
@@ -107,15 +135,15 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error("slapd neither listened nor ended");
+            throw std::runtime_error("slapd neither listened nor ended" + Written(slapdLog));
         }
         if (!ended)
             return;
         // The exited slapd was already reaped by waitpid, so only the pid is forgotten.
         pid_ = -1;
     }
-    // Five early exits in a row end in this error.
-    throw std::runtime_error("slapd did not start");
+    // Five early exits in a row end in this error; the log holds the output of the last one.
+    throw std::runtime_error("slapd did not start: the last try " + HowEnded(status) + Written(slapdLog));
 }
 
 SlapdServer::~SlapdServer()
